FindJunction builds its working images over one box around both pieces, even when the old segment's tail and the new route's head lie far from each other. Fifty points at opposite ends of a large image then cost megabytes of zeroed memory, only to learn that the pieces do not connect. An empty route also goes through the same work. Please let FindJunction turn down pieces whose extents already rule out a meeting before it allocates any image. Its return value, the tail, head, box and G, and the marks of pieces that do connect should stay as they are.

FindJunction collects up to `window` points from the end of `raster` and from the start of `route`, and every point widens a single `box`. As soon as that box passes `Representable`, the function allocates `mark` at the full size of the box, marks both pieces in it and lets `ReachesHead` decide. The size of the image therefore depends on the distance between the pieces, not on how many pixels they have.

A concrete case shows the cost. Take a 4000 by 3000 image, a raster that runs along row 10 from (1, 10) to (25, 10), and a route that runs from (3000, 2000) to (3024, 2000), with a window of 25. The box becomes x 0 to 3025 and y 9 to 2001, which is 3025 by 1992, or 6,025,800 bytes for `mark` alone. The flood fill probably needs a visited image of the same size on top of that. All of it serves 50 marked pixels, and the answer is false.

The information needed to answer earlier is already computed and then lost. Each call to `Widen` sees a point of a known piece, but both loops write into the same box, so afterwards nothing tells where the tail ends and the head begins. If each piece keeps its own box, a comparison of eight numbers can tell that the pieces cannot meet.

The convention of `Widen` makes that comparison exact. It leaves one free column on the left and one free row on top, and its right and bottom sides are exclusive. Two such boxes overlap along an axis when the pixel ranges overlap or follow each other directly, and they stop overlapping as soon as one empty column or row lies between them. A 4-neighbour step crosses no empty column or row, so `LieApart` can only reject pieces for which `ReachesHead` would also find nothing.

The boundary deserves a check with numbers. The tail above has the box x 0 to 26, y 9 to 11. A head that runs from (26, 10) to (50, 10) gets x 25 to 51 and the same rows. Since 25 is less than 26, the pieces are not apart, and the call goes on to the images as it does now. If the head starts at (27, 10), its left side is 26, the comparison `26 >= 26` holds, and the call returns false. The present lines also return false there, because pixel (26, 10) stays unmarked.

The test is deliberately only a necessary condition. A head that starts at (26, 11) touches the tail diagonally, its box overlaps the tail's box, and the images are still built so that the flood fill can reject it. The same goes for bent pieces whose boxes overlap although their pixels do not touch. I could compare every head pixel with every tail pixel instead, but that grows with the square of the window and repeats part of what the flood fill does. The box test is enough to remove the cost that comes from distance.

Each piece has to start from a box that holds nothing, so I introduce `kNoPixels`, whose low sides are the largest 64-bit value and whose high sides are the smallest. The first point passed to `Widen` then replaces all four sides. This also settles the empty route: its head box stays at `kNoPixels`, whose left side is at or beyond the right side of any tail box, so the pieces count as apart. An empty tail is still refused by the check in front of `Representable`.

The combined box must not change, because `junction.box` defines the coordinates of G and of the marks. Today it starts at the image's width and height for the low sides and at 0 for the high sides, and `Widen` then amounts to taking the minimum of a low side and p - 1, and the maximum of a high side and p + 1. Minimum and maximum do not depend on order or grouping, so enclosing the starting box and the two piece boxes gives the same four numbers. In the example that is again 0, 9, 3025 and 2001.

G needs attention as well. Today `junction.g` is set after the marking, so pieces that do not connect still leave the function with G filled. If I return early without it, that would be lost, so the assignment moves in front of the new test; it needs only the tail and `junction.box`. For the example, G is (1, 1) before and after. One visible side effect remains: when `mark` cannot be allocated, G is now filled instead of staying at its default. That fits a function that is meant to fill G anyway, and the return value is still false.

For the program around it nothing else changes. The merge step calls FindJunction with a window of 25 and returns its result as it stands when the answer is false, so it gets the same answer sooner. The signature stays the same, and `junction.mark` is still moved into place only after `ReachesHead` succeeds.

A test should pin the boundary from both sides: a head directly beside the tail connects, and one with an empty column or row between them does not, in all four directions, since `LieApart` has one comparison for each. It should also check that two distant pieces return false with the tail, head, box and G filled and no mark image, and that an empty route behaves likewise. For touching pieces, comparing the box with its expected four sides guards the way the three boxes are combined.

@@ -10,6 +10,11 @@
 struct WideBox {
   int64_t x0, y0, x1, y1;
 };
+
+// A box around nothing: the first point given to Widen sets all four sides.
+constexpr WideBox kNoPixels{
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
 
 IntPoint Truncated(const Point2d& p) {
   return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
@@ -34,6 +39,23 @@
     if (v < kLow || v > kHigh) return false;
   const int64_t width = box.x1 - box.x0, height = box.y1 - box.y0;
   return width > 0 && height > 0 && width <= kHigh / height;
+}
+
+// The smallest box that holds both.
+WideBox Enclosing(const WideBox& a, const WideBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+          std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether the boxes of two pieces, each grown by Widen from kNoPixels, rule
+// out that the pieces share a pixel or have 4-neighbours in each other. The
+// free column and row on the left and top make the boxes of adjacent pieces
+// overlap; one empty column or row between the pieces parts them. A piece
+// without points lies apart from everything. False decides nothing: the
+// pieces may still miss each other inside the overlap.
+bool LieApart(const WideBox& a, const WideBox& b) {
+  return a.x0 >= b.x1 || b.x0 >= a.x1 ||
+         a.y0 >= b.y1 || b.y0 >= a.y1;
 }
 
 IntPoint InBox(const Point2d& point, const IntRect& box) {
@@ -67,21 +89,32 @@
                   const std::vector<Point2d>& route, int32_t window, Junction& junction) {
   junction = Junction{};
   const size_t limit = static_cast<size_t>(std::max(window, 0));
-  WideBox box{context.imageWidth, context.imageHeight, 0, 0};
+  WideBox headBox = kNoPixels;
+  WideBox tailBox = kNoPixels;
 
   const size_t headCount = std::min(limit, route.size());
   for (size_t i = 0; i < headCount; ++i) {
     junction.head.push_back(route[i]);
-    Widen(box, route[i]);
+    Widen(headBox, route[i]);
   }
   const size_t tailStart = raster.size() - std::min(limit, raster.size());
   for (size_t i = raster.size(); i-- > tailStart;) {
     junction.tail.push_back(raster[i]);
-    Widen(box, raster[i]);
+    Widen(tailBox, raster[i]);
   }
+  // The common box starts inside out, from the image's far corner to its
+  // origin, and grows over both pieces.
+  const WideBox start{context.imageWidth, context.imageHeight, 0, 0};
+  const WideBox box = Enclosing(start, Enclosing(headBox, tailBox));
   if (junction.tail.empty() || !Representable(box)) return false;
   junction.box = {static_cast<int32_t>(box.x0), static_cast<int32_t>(box.y0),
                   static_cast<int32_t>(box.x1), static_cast<int32_t>(box.y1)};
+
+  junction.g = InBox(junction.tail.back(), junction.box);
+
+  // The working images grow with the distance between the pieces, so pieces
+  // that cannot meet are turned down before any image is allocated.
+  if (LieApart(headBox, tailBox)) return false;
 
   BoxImage mark;
   if (!AllocateBoxImage(mark, junction.box.x1 - junction.box.x0,
@@ -91,7 +124,6 @@
   // Second, so that a pixel both pieces share counts as tail.
   for (const Point2d& p : junction.tail) mark.At(InBox(p, junction.box)) = kMarkTail;
 
-  junction.g = InBox(junction.tail.back(), junction.box);
   if (!ReachesHead(mark, junction.g)) return false;
   junction.mark = std::move(mark);
   return true;
